Restoring a deleted case misreports three outcomes. If the server never answers the commit and the follow-up lookup also fails, the clerk sees only the lookup's error, not that the case may already be stored or under which name. If the case is stored but cannot be loaded, the clerk gets the plain success message while other content is still on screen. If nothing is stored, unsaved work left in the tables is not scheduled for the recovery file again. Each outcome should be reported truthfully, and unsaved work should stay protected. Messages for a clean restore stay unchanged.

恢复已删除案件 does two things in sequence: it stores the deleted case again through 存回已删除案件, then loads the new case with 读出案件. Each step can fail on its own, and a COMMIT without an answer is a third outcome, raised as 提交结果不明. The present code is right when both steps succeed, but it blurs the outcomes in between.

The first problem is where the check after an unknown COMMIT runs. 按名称找案件 is called inside the catch handler for 提交结果不明, before 消息框::提示(e.description(), 提示标题). When the link to the server has just gone, that lookup is quite likely to fail too. Its exception leaves the handler, the outer 捕获错误 shows it, and the line that reports the unknown result never runs. The clerk reads an ordinary database error, will probably conclude that nothing happened, and may restore the case a second time.

The same handler also ignores the result of 读出案件. If the lookup finds the case but the load fails, the clerk still gets the description of 提交结果不明, which says that the case content has been read back from the server. That claim is false here. The tail of the function has the matching flaw: after a successful store it calls 读出案件(id, stored), drops the bool, and announces 案件已恢复.

The third problem concerns the tables themselves. 可丢下内容 has already asked about unsaved changes by the time the store is tried, and a clerk who chooses not to save has probably had the recovery file let go at that point. If the store then fails, or the lookup finds no case, those tables are still on screen, yet nothing here calls 安排恢复写入. I call it on the paths that never reach 读出案件. A failed 读出案件 should schedule the write itself, since it leaves the window as it was; that is worth confirming in its body.

I keep the catch handler minimal: it only records the description in an optional, and the check runs after the outer 捕获错误 has finished. The lookup then gets a 捕获错误 of its own, so its error is still shown but can no longer swallow the report that follows. Catching the lookup's error inside the handler would also work, but it would nest three levels of error handling. A separate member function would need a declaration in the class, which is too much for one caller. The lookup also gets a 忙光标, as the store has, and its scope ends before any box shows.

Take a deleted case named 甲案 whose name is in use again, so that stored becomes “甲案 (恢复)”. With an unanswered COMMIT and a failing lookup, the present code shows the lookup's error and returns false. The new code shows that error, then a message that it is uncertain whether “甲案 (恢复)” was restored, and returns false. With a good store and a failing load, the present code shows the load error and then “案件已恢复：甲案 (恢复)”. The new code follows the load error with a message that the case is restored but was not read out and that the screen still holds the earlier content.

The return values stay as they are. The function promises false when nothing was stored, so a stored case that fails to load still returns true, and the window of deleted cases can go on treating it as restored. An unknown COMMIT still returns false. When the lookup succeeds and finds no case, or finds one that loads, the existing description is still the one shown, because the check did get its answer.

Tests can use the scripted responder 应答器 to collect the box texts in order. They should pin down the unknown COMMIT with a failing lookup, the unknown COMMIT with a found case that does not load, and the successful store with a failing load, including the name in the message and the return value. A further test should edit a table, decline to save, make the store fail, and check that a recovery file holding the edited rows appears after the interval. The clean restore should keep its single message.

@@ -31,6 +31,13 @@
 const QString 提示标题 = QStringLiteral("提示");
 const QString 名称重复 = QStringLiteral("名称重复，不能保存，请改变名称保存！");
 const QString 不在库中 = QStringLiteral("这个案件已经不在案件数据库中，可能已被删除。");
+// A deleted case restored only in part; %1 is the name it was given.
+const QString 恢复未核对 =
+    QStringLiteral("不能确定案件是否已恢复：%1\n现在没有能够从数据库读出它。请稍后用“读出内容”"
+                   "查看有没有这个案件，没有时再恢复。");
+const QString 已恢复未读出 =
+    QStringLiteral("案件已恢复：%1\n但是没有能够读出，屏幕上仍是原来的内容。"
+                   "请稍后用“读出内容”读出它。");
 
 // After a save, each table's current row is its last, where writing its rows ended.
 void 到末行(FlexGrid &grid) {
@@ -342,28 +349,44 @@
 }
 
 // The case is stored again as a new case (case_archive.h), then loaded as a click on the list
-// loads a case.
+// loads a case. The clerk is told how far that went: a case stored but not loaded is not on
+// screen, and a COMMIT without an answer is reported even when the check after it fails too.
+// Tables that stay on screen because nothing was loaded are kept for recovery as before.
 bool Fo案款分配计算::恢复已删除案件(qint64 version, const QString &name) {
     if (!可离开编辑器() || !可丢下内容())
         return false;
     QString stored;
     std::int32_t id = 0;
-    bool unknown = false;
+    std::optional<QString> unknown; // what to tell of a COMMIT that got no answer
     const bool ok = 捕获错误([&] {
         try {
             忙光标 busy;
             id = 存回已删除案件(version, name, stored);
         } catch (const 提交结果不明 &e) {
-            // Stored or not: the case is loaded when a case of that name is there now.
-            unknown = true;
-            if (const std::int32_t found = 按名称找案件(stored); found > 0)
-                读出案件(found, stored);
-            消息框::提示(e.description(), 提示标题);
-        }
-    });
-    if (!ok || unknown)
-        return false;
-    读出案件(id, stored);
+            unknown = e.description();
+        }
+    });
+    if (!ok) {
+        安排恢复写入();
+        return false;
+    }
+    if (unknown) {
+        // Stored or not: the case is loaded when a case of that name is there now.
+        std::int32_t found = 0;
+        const bool looked = 捕获错误([&] {
+            const 忙光标 busy;
+            found = 按名称找案件(stored);
+        });
+        if (found <= 0)
+            安排恢复写入();
+        const bool checked = looked && (found <= 0 || 读出案件(found, stored));
+        消息框::提示(checked ? *unknown : 恢复未核对.arg(stored), 提示标题);
+        return false;
+    }
+    if (!读出案件(id, stored)) {
+        消息框::提示(已恢复未读出.arg(stored), 提示标题);
+        return true; // stored, though not on screen
+    }
     消息框::提示(QStringLiteral("案件已恢复：") + stored, 提示标题);
     return true;
 }
